The options dialog lists its plain settings twice by hand, once where the controls are filled and once where they are read back, and the two evaluation sides repeat the pattern. If a new setting is added to only one of the lists, it is silently lost on OK or shown wrongly, and nothing in the code points to the mistake. Please make each check box, colour list, sound file name and evaluation position list tied to its setting in a single place that serves both directions. What the dialog shows, enables and stores must stay as it is.

LoadControls and ReadControls are mirror images written out by hand. The first calls setChecked on chbAppendNewWords from form.AppendNewWords, and the second assigns form.AppendNewWords from chbAppendNewWords->isChecked(). The same happens for thirteen check boxes of the dialog itself, for the colour lists and for the two sound file names. ShowSide and ReadSide repeat the arrangement for eight more check boxes and four position lists, and they serve both the native and the foreign side.

Nothing connects the two halves, and forgetting one of them fails quietly. ReadControls starts from Loaded_, so a field without a read line keeps its loaded value. The user ticks the box, presses OK, and the old setting comes back the next time. That starting point is right for fields that have no control, but it also hides a missing line for a field that does have one.

The opposite omission is worse. If a box is read but never filled, it opens in whatever state it was created with, probably unticked, and ReadControls then puts that state into the form. WriteOptionsForm writes every field, so pressing OK without touching anything would overwrite a stored true with false. Today all the pairs match, so this is a weakness in the structure and not a present fault.

I want one statement of each pairing that both directions use. The widgets are public data members of TOptionsDialog, TSideControls is a public nested struct, and the forms are plain structs. Pointers to members can therefore describe a pairing in constant tables local to this source file, with no change to the class declaration. A small template holding a control member and a field member covers the check boxes, the colour lists and the sound edits, and also the check boxes of a side.

The alternative I considered is a pair of overloaded helpers that show and read one value, called by name for each control. That shortens each line but still leaves two lists to keep in step, so it misses the point. Connecting every widget to a live working form would also give a single place, but it would change when values are taken over and would interfere with the rules that already read the controls on demand. Tables change only how the copying is written.

The position lists of a side need a little more than a control and a field. ShowSide enables cbBrackets and lblBrackets only while side.Brackets is true, and it does the same for the alternatives and the translations in three separate loops. I give those rows four parts: the list, its position, its label and the option that enables both. The enabling rule then sits in the same row as the position, and a list cannot be filled without also getting its enabled state.

Both translation lists share lblTrans, so that label receives setEnabled twice with the same value. The second call has no effect. Take a side with Translations false, Trans1Pos 3 and Trans2Pos 4. At present ShowSide passes 3 and 4 to SelectData and then disables lblTrans, cbTrans1 and cbTrans2. With the table, the cbTrans1 row passes 3 and disables cbTrans1 and lblTrans, and the cbTrans2 row passes 4 and disables cbTrans2 and lblTrans again. The controls end up the same.

Order matters more in LoadControls, because some calls there read controls that were filled just before. UsePenaltyPointsClick(false) depends on the penalty box already holding the loaded state. If all the tables are walked at the top of the function, chbUsePenaltyPoints is set well before that call, and the maximum is still filled directly above it. The enabled state of chbSkipNotes is computed from the form and not from the box, so it is not affected.

The right-answer colour is the one asymmetric case. ReadControls reads cbColourRight, but LoadControls never fills it directly, because ColourRightChoiceClick brings its selection into line with the chosen radio button. I put it in the colour table all the same. Loading then selects form.ColourRight first, and the later call makes the final selection as it does today. This is correct only while the table is walked before that call, so a comment beside the table says so.

Several controls stay out of the tables on purpose. The shortcuts are a working array and not a widget, AutoContinue selects between two radio buttons, and the delay is a single line edit with typed text. NumChoices and MaxPenaltyPoints are typed texts in combo boxes, and there are only two of them, one of which has the ordering tie described above. A table for each of these would add more structure than it removes, so they keep their named lines in both functions.

The sound names do get a table, because their conversion is the part that is easiest to get wrong. Loading goes through QFile::decodeName and reading goes through QFile::encodeName. For a stored name "ding.wav" the edit shows "ding.wav", and reading gives the same bytes back, before and after the rewrite. What changes is that each conversion is written once, so the right and wrong sounds cannot start to differ.

For a whole form, suppose TestNotesPassive is loaded as false and the user ticks the box. Now the line for chbTestNotesPassive puts true into the form that started from Loaded_. With the tables, the row for that box does the same, and a row that is absent would affect filling and reading alike. That makes an omission visible as soon as the dialog opens on a stored true, and no longer only after an OK.

Moving the filling to the top changes the sequence in which widgets emit their change signals during loading. The penalty box is connected through clicked, which setChecked does not emit, so filling it early does not run its handler. The delimiter and browse handlers also act on user actions. Whether any of the moved edits or colour lists has a handler on its change signal still has to be checked in the code that builds the pages, though I expect none.

A test should load a form in which every tabled field differs from its default, press OK without touching anything, and compare the written options and both sound names with what was loaded. A second test should flip each box and compare again, and it should cover both sides with distinct positions, so that a row pairing a list with the wrong field shows up. The enabled state of each side's lists and labels should be checked with its option on and off. The right-answer colour deserves a case for each radio button.

@@ -29,6 +29,73 @@
 // The Help button asks for this number plus the index of the shown outer tab, so the third tab
 // (index 2) gets base + 2.
 constexpr int OptionsHelpContextBase = 3041;
+
+// Pairs a control with the field it shows. Loading and reading walk the same tables, so one row is
+// all that a plain control needs. The typed numbers, the radio buttons and the shortcuts are in no
+// table; LoadControls and ReadControls handle them by name.
+template <typename TControls, typename TWidget, typename TValues, typename TValue> struct TBinding {
+    TWidget* TControls::*Control;
+    TValue TValues::*Field;
+};
+
+constexpr TBinding<TOptionsDialog, QCheckBox, TOptionsForm, bool> CheckBindings[] = {
+    { &TOptionsDialog::chbAppendNewWords, &TOptionsForm::AppendNewWords },
+    { &TOptionsDialog::chbConfirmDuplicates, &TOptionsForm::ConfirmDuplicates },
+    { &TOptionsDialog::chbConfirmNoSort, &TOptionsForm::ConfirmNoSort },
+    { &TOptionsDialog::chbConfirmNoCategory, &TOptionsForm::ConfirmNoCategory },
+    { &TOptionsDialog::chbSkipNotes, &TOptionsForm::SkipNotes },
+    { &TOptionsDialog::chbKeyboardSwitching, &TOptionsForm::KeyboardSwitching },
+    { &TOptionsDialog::chbTestNotesPassive, &TOptionsForm::TestNotesPassive },
+    { &TOptionsDialog::chbTestNotesActive, &TOptionsForm::TestNotesActive },
+    { &TOptionsDialog::chbUsePenaltyPoints, &TOptionsForm::UsePenaltyPoints },
+    { &TOptionsDialog::chbDisallowHints, &TOptionsForm::DisallowHints },
+    { &TOptionsDialog::chbIgnoreAux, &TOptionsForm::IgnoreAux },
+    { &TOptionsDialog::chbIgnoreTo, &TOptionsForm::IgnoreTo },
+    { &TOptionsDialog::chbIgnoreIze, &TOptionsForm::IgnoreIze },
+};
+
+// The right-answer colour also depends on the radio buttons, so LoadControls must call
+// ColourRightChoiceClick after it has walked this table.
+constexpr TBinding<TOptionsDialog, QComboBox, TOptionsForm, int> ColourBindings[] = {
+    { &TOptionsDialog::cbColourLearnt, &TOptionsForm::ColourLearnt },
+    { &TOptionsDialog::cbColourRight, &TOptionsForm::ColourRight },
+    { &TOptionsDialog::cbColourWrong, &TOptionsForm::ColourWrong },
+};
+
+// The form holds file names as the system spells them; the edits show them decoded.
+constexpr TBinding<TOptionsDialog, QLineEdit, TOptionsForm, std::string> SoundBindings[] = {
+    { &TOptionsDialog::edtSoundFileRight, &TOptionsForm::SoundFileRight },
+    { &TOptionsDialog::edtSoundFileWrong, &TOptionsForm::SoundFileWrong },
+};
+
+// The same for one language side of the evaluation page.
+using TSide = TOptionsDialog::TSideControls;
+
+constexpr TBinding<TSide, QCheckBox, TEvaluationSide, bool> SideCheckBindings[] = {
+    { &TSide::Caps, &TEvaluationSide::Caps },
+    { &TSide::Punc, &TEvaluationSide::Punctuation },
+    { &TSide::Spaces, &TEvaluationSide::Spacing },
+    { &TSide::Brackets, &TEvaluationSide::Brackets },
+    { &TSide::Alt, &TEvaluationSide::Alternatives },
+    { &TSide::Trans, &TEvaluationSide::Translations },
+    { &TSide::Accents, &TEvaluationSide::Accents },
+    { &TSide::Typos, &TEvaluationSide::Typos },
+};
+
+// A position list of a side, with its label and the option that enables them both. The two
+// translation lists share one label.
+struct TSideListBinding {
+    QComboBox* TSide::*List;
+    int TEvaluationSide::*Position;
+    QLabel* TSide::*Label;
+    bool TEvaluationSide::*Option;
+};
+constexpr TSideListBinding SideListBindings[] = {
+    { &TSide::cbBrackets, &TEvaluationSide::BracketsPos, &TSide::lblBrackets, &TEvaluationSide::Brackets },
+    { &TSide::cbAlt, &TEvaluationSide::AltPos, &TSide::lblAlt, &TEvaluationSide::Alternatives },
+    { &TSide::cbTrans1, &TEvaluationSide::Trans1Pos, &TSide::lblTrans, &TEvaluationSide::Translations },
+    { &TSide::cbTrans2, &TEvaluationSide::Trans2Pos, &TSide::lblTrans, &TEvaluationSide::Translations },
+};
 
 // Focus goes only to a widget that exists, is enabled and is visible.
 bool CanTakeFocus(const QWidget* widget)
@@ -109,59 +176,40 @@
 
 void TOptionsDialog::ShowSide(const TSideControls& c, const TEvaluationSide& side)
 {
-    // Besides the check boxes, each position list and its label are enabled only while the
-    // matching check box is on.
-    c.Caps->setChecked(side.Caps);
-    c.Punc->setChecked(side.Punctuation);
-    c.Spaces->setChecked(side.Spacing);
-    c.Brackets->setChecked(side.Brackets);
-    c.Alt->setChecked(side.Alternatives);
-    c.Trans->setChecked(side.Translations);
-    c.Accents->setChecked(side.Accents);
-    c.Typos->setChecked(side.Typos);
-    SelectData(c.cbBrackets, side.BracketsPos);
-    SelectData(c.cbAlt, side.AltPos);
-    SelectData(c.cbTrans1, side.Trans1Pos);
-    SelectData(c.cbTrans2, side.Trans2Pos);
-    for (QWidget* w : { static_cast<QWidget*>(c.lblBrackets), static_cast<QWidget*>(c.cbBrackets) })
-        w->setEnabled(side.Brackets);
-    for (QWidget* w : { static_cast<QWidget*>(c.lblAlt), static_cast<QWidget*>(c.cbAlt) })
-        w->setEnabled(side.Alternatives);
-    for (QWidget* w : { static_cast<QWidget*>(c.lblTrans), static_cast<QWidget*>(c.cbTrans1),
-             static_cast<QWidget*>(c.cbTrans2) })
-        w->setEnabled(side.Translations);
+    for (const auto& binding : SideCheckBindings)
+        (c.*binding.Control)->setChecked(side.*binding.Field);
+    // Each position list and its label are enabled only while the matching check box is on.
+    for (const TSideListBinding& binding : SideListBindings) {
+        const bool enabled = side.*binding.Option;
+        SelectData(c.*binding.List, side.*binding.Position);
+        (c.*binding.List)->setEnabled(enabled);
+        (c.*binding.Label)->setEnabled(enabled);
+    }
 }
 
 TEvaluationSide TOptionsDialog::ReadSide(const TSideControls& c, const TEvaluationSide& stored) const
 {
     // Starting from the stored side keeps any field the page has no control for.
     TEvaluationSide side = stored;
-    side.Caps = c.Caps->isChecked();
-    side.Punctuation = c.Punc->isChecked();
-    side.Spacing = c.Spaces->isChecked();
-    side.Brackets = c.Brackets->isChecked();
-    side.Alternatives = c.Alt->isChecked();
-    side.Translations = c.Trans->isChecked();
-    side.Accents = c.Accents->isChecked();
-    side.Typos = c.Typos->isChecked();
+    for (const auto& binding : SideCheckBindings)
+        side.*binding.Field = (c.*binding.Control)->isChecked();
     // Each position is the list's current index, which is -1 when nothing is selected.
-    side.BracketsPos = c.cbBrackets->currentIndex();
-    side.AltPos = c.cbAlt->currentIndex();
-    side.Trans1Pos = c.cbTrans1->currentIndex();
-    side.Trans2Pos = c.cbTrans2->currentIndex();
+    for (const TSideListBinding& binding : SideListBindings)
+        side.*binding.Position = (c.*binding.List)->currentIndex();
     return side;
 }
 
 void TOptionsDialog::LoadControls(const TOptionsForm& form)
 {
-    chbAppendNewWords->setChecked(form.AppendNewWords);
-    chbConfirmDuplicates->setChecked(form.ConfirmDuplicates);
-    chbConfirmNoSort->setChecked(form.ConfirmNoSort);
-    chbConfirmNoCategory->setChecked(form.ConfirmNoCategory);
-    chbSkipNotes->setChecked(form.SkipNotes);
+    // The tables come first: the calls further down read controls that are filled here.
+    for (const auto& binding : CheckBindings)
+        (this->*binding.Control)->setChecked(form.*binding.Field);
+    for (const auto& binding : ColourBindings)
+        SelectData(this->*binding.Control, form.*binding.Field);
+    for (const auto& binding : SoundBindings)
+        (this->*binding.Control)->setText(QFile::decodeName(QByteArray::fromStdString(form.*binding.Field)));
     // Whether Skip Notes can be changed is decided from the loaded form.
     chbSkipNotes->setEnabled(SkipNotesEnabled(form));
-    SelectData(cbColourLearnt, form.ColourLearnt);
     Shortcuts_ = form.Shortcuts;
     {
         // The key list moves to its first entry with signals blocked, and ShortcutKeySelected is
@@ -170,63 +218,38 @@
         cbShortcut->setCurrentIndex(0);
     }
     ShortcutKeySelected();
-    chbKeyboardSwitching->setChecked(form.KeyboardSwitching);
-
-    chbTestNotesPassive->setChecked(form.TestNotesPassive);
-    chbTestNotesActive->setChecked(form.TestNotesActive);
     cbNumChoices->setEditText(QString::fromStdString(form.NumChoices));
-    chbUsePenaltyPoints->setChecked(form.UsePenaltyPoints);
     cbMaxPenaltyPoints->setEditText(QString::fromStdString(form.MaxPenaltyPoints));
     // false means loading never moves focus; the call only sets the enabled state of the penalty
     // controls and may restore the maximum.
     UsePenaltyPointsClick(false);
-    chbDisallowHints->setChecked(form.DisallowHints);
-
     ShowSide(Native, form.Native);
     ShowSide(Foreign, form.Foreign);
-    chbIgnoreAux->setChecked(form.IgnoreAux);
-    chbIgnoreTo->setChecked(form.IgnoreTo);
-    chbIgnoreIze->setChecked(form.IgnoreIze);
 
     (form.AutoContinue ? rbAutoContinue : rbColourRight)->setChecked(true);
     // This brings the right-answer colour list's enabled state and selection into line with the
     // chosen radio button.
     ColourRightChoiceClick();
-    edtSoundFileRight->setText(QFile::decodeName(QByteArray::fromStdString(form.SoundFileRight)));
-    SelectData(cbColourWrong, form.ColourWrong);
     edtDelay->setText(QString::fromStdString(form.Delay));
-    edtSoundFileWrong->setText(QFile::decodeName(QByteArray::fromStdString(form.SoundFileWrong)));
 }
 
 TOptionsForm TOptionsDialog::ReadControls() const
 {
     // Starting from Loaded_ keeps every field the dialog has no control for.
     TOptionsForm form = Loaded_;
-    form.AppendNewWords = chbAppendNewWords->isChecked();
-    form.ConfirmDuplicates = chbConfirmDuplicates->isChecked();
-    form.ConfirmNoSort = chbConfirmNoSort->isChecked();
-    form.ConfirmNoCategory = chbConfirmNoCategory->isChecked();
-    form.SkipNotes = chbSkipNotes->isChecked();
-    form.ColourLearnt = cbColourLearnt->currentIndex();
+    for (const auto& binding : CheckBindings)
+        form.*binding.Field = (this->*binding.Control)->isChecked();
+    for (const auto& binding : ColourBindings)
+        form.*binding.Field = (this->*binding.Control)->currentIndex();
+    for (const auto& binding : SoundBindings)
+        form.*binding.Field = QFile::encodeName((this->*binding.Control)->text()).toStdString();
     form.Shortcuts = Shortcuts_;
-    form.KeyboardSwitching = chbKeyboardSwitching->isChecked();
-    form.TestNotesPassive = chbTestNotesPassive->isChecked();
-    form.TestNotesActive = chbTestNotesActive->isChecked();
     form.NumChoices = cbNumChoices->currentText().toStdString();
-    form.UsePenaltyPoints = chbUsePenaltyPoints->isChecked();
     form.MaxPenaltyPoints = cbMaxPenaltyPoints->currentText().toStdString();
-    form.DisallowHints = chbDisallowHints->isChecked();
     form.Native = ReadSide(Native, Loaded_.Native);
     form.Foreign = ReadSide(Foreign, Loaded_.Foreign);
-    form.IgnoreAux = chbIgnoreAux->isChecked();
-    form.IgnoreTo = chbIgnoreTo->isChecked();
-    form.IgnoreIze = chbIgnoreIze->isChecked();
     form.AutoContinue = rbAutoContinue->isChecked();
-    form.ColourRight = cbColourRight->currentIndex();
-    form.SoundFileRight = QFile::encodeName(edtSoundFileRight->text()).toStdString();
-    form.ColourWrong = cbColourWrong->currentIndex();
     form.Delay = edtDelay->text().toStdString();
-    form.SoundFileWrong = QFile::encodeName(edtSoundFileWrong->text()).toStdString();
     return form;
 }
 
